The popup placement table in the popover tests tries one free area, which starts at x = 0 on a single screen. A placement that clamps to zero instead of to the screen's own left edge would pass every row, yet put the popup on the wrong monitor. Please cover screens to the right of, to the left of and above the main one, and side panels that take space at the left or right. Also check the real popup in all four corners of the primary screen, including while a long error makes it taller and after it shrinks back.

The table behind popUpOrigin passes an icon rectangle and a panel size, and compares the result with an expected top-left corner. The third argument of the call, the free area, is not in the table. It is written into the comparison as QRect(0, 24, 1280, 776), so every row describes the same 1280x800 screen.

The weak point is the horizontal origin of that rectangle, which is 0. The function promises to keep the panel inside the free area it is given, and on a single screen the left edge of that area happens to equal zero. The row for the tray at the bottom left expects QPoint(0, 376), and that result cannot show whether the code clamps to available.left() or to a literal 0.

The right edge has the same ambiguity. The row for the tray at the top right expects 968, which is 1280 - 312. With a free area that starts at 0, the width of the area and the first column after it are both 1280. Code that used the width where it needs the edge would therefore give 968 too.

The natural remedy is to make the free area a column called available, next to anchor and size. The six existing rows then name a local constant, screen, with exactly the rectangle the comparison uses today, so their expectations stay as they are. The comparison passes the fetched rectangle instead of the literal.

I considered a second test function with its own literal for each extra monitor and rejected it. The rule being checked is the same, and copying the comparison for each screen would spread it over several places. With the column, one comparison serves any layout, and a later case costs one row.

The clearest example is a screen to the right with 1280,0 to 3199,1055 free and an icon at QRect(1280, 1056, 24, 24). The icon's centre is at 1291, so centring a 312-wide panel gives 1291 - 156 = 1135. That column belongs to the first screen. A clamp to 0 would leave 1135 alone, while the new row expects 1280. No present row can tell the two apart, because they all share the area that starts at 0.

At the other end of that screen the icon is at 3176 and its centre at 3187, so centring gives 3031. The free area ends before column 3200, so the expected left edge is 3200 - 312 = 2888. Code that used the width, 1920, as the right limit would answer 1608 before any clamp on the left. This row and the previous one together pin both horizontal limits.

A screen to the left brings negative coordinates, and there QRect needs some care. Its centre halves the sum of two edges with integer division, which rounds towards zero once the sum is negative. An icon of even width would tie the expected value to that rounding, which is not what these rows are about. I give those icons a width of 25, so the centre is a whole column: for QRect(-1000, 0, 25, 24) it is -988, and the panel starts at -1144.

The vertical limits need the same treatment, because a bottom limit of zero or below is just as easy to get wrong. For a screen above the main one, rows -1080 to -25 are free. A 400-pixel panel over an icon at -24 starts at -424. A 700-pixel panel beside an icon at -500 fits neither below nor above, so it is lifted until it ends at the free area's bottom, which gives -24 - 700 = -724. A 1100-pixel panel is taller than the 1056 free rows, so its top is expected at -1080.

Side panels are the remaining layout where the free area differs from the screen horizontally. With a 64-pixel panel down the left side, an icon inside it would centre the popup at 31 - 156 = -125, and the expected left edge is 64. The mirror case, with the free area ending at 1216, expects 1216 - 312 = 904. Both stay on the main screen, so they also catch code that only handles other monitors correctly.

All of this still tests a static function with made-up rectangles. The real popUp sizes the window to its rows and picks the screen that holds the icon, and the window refits itself when its rows change. A correct table says nothing about whether those steps pass the right values on, so I also want a shown popup in each corner of the primary screen's available geometry.

For that test I avoid computing an exact position. The real height depends on fonts and rows, and repeating popUpOrigin in the expectation would only compare the function with itself. What the user needs is that the whole panel is on screen, so I compare the geometry with its own intersection with the screen. Should that fail, QCOMPARE prints both rectangles, which shows the edge that was crossed without a hand-built message.

The corners matter most when the height changes. The test puts in the recogniser error in English, delivers the posted layout requests, and requires the panel to be taller and still on screen. It then sets a listening status, requires the earlier height, and checks the screen once more. At the top the panel has to grow downwards, and at the bottom it has to move up, so both directions are exercised on both sides.

There is a limit I accept: the corner test uses only the primary screen, because the test platform probably offers just one. Placement on other monitors is therefore pinned by the table alone, which needs no such hardware. I add no new reference pictures, since the position of a window is not part of its drawing. The test program needs no new include either, because QGuiApplication, QScreen and TranscriptionError are probably in use there already, which is quick to confirm when it builds.

@@ -68,6 +68,8 @@
     void longErrorStaysInsideThePanel();
     void popUpOrigin_data();
     void popUpOrigin();
+    void popUpStaysOnScreenInEveryCorner_data();
+    void popUpStaysOnScreenInEveryCorner();
     void copyTakesTheNewestItem();
     void openStudioAndKeyboard();
     void everyButtonSaysWhatItIs();
@@ -418,38 +420,135 @@
 {
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<QSize>("size");
+    // The part of the icon's screen that the desktop's own panels leave free.
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("origin");
     // Half of the 312 width is 156, so centring on 611 gives a left edge of 611 - 156 = 455.
     const QSize panel(312, 400);
     // A 1280x800 screen whose panels leave 0,24 .. 1279,799 free.
+    const QRect screen(0, 24, 1280, 776);
     // The icon's centre is at 611 (QRect's centre rounds down).
-    QTest::newRow("tray at the top, centred below the icon") << QRect(600, 0, 24, 24) << panel << QPoint(455, 24);
+    QTest::newRow("tray at the top, centred below the icon") << QRect(600, 0, 24, 24) << panel << screen
+                                                             << QPoint(455, 24);
     // The icon's centre is at 1267, and centring would put the left edge at 1111 and the right one
     // past the screen. The panel is pushed back to 1280 - 312 = 968.
-    QTest::newRow("tray at the top right, kept on screen") << QRect(1256, 0, 24, 24) << panel << QPoint(968, 24);
+    QTest::newRow("tray at the top right, kept on screen") << QRect(1256, 0, 24, 24) << panel << screen
+                                                           << QPoint(968, 24);
     // The icon reaches down to 799, the last free row, so there is no room below. The panel ends
     // where the icon starts: 776 - 400 = 376.
-    QTest::newRow("tray at the bottom, above the icon") << QRect(600, 776, 24, 24) << panel << QPoint(455, 376);
+    QTest::newRow("tray at the bottom, above the icon") << QRect(600, 776, 24, 24) << panel << screen
+                                                        << QPoint(455, 376);
     // The centre is at 11, so centring would give 11 - 156 = -145, which is raised to the left
     // edge at 0.
-    QTest::newRow("tray at the bottom left") << QRect(0, 776, 24, 24) << panel << QPoint(0, 376);
+    QTest::newRow("tray at the bottom left") << QRect(0, 776, 24, 24) << panel << screen << QPoint(0, 376);
     // Below the icon, lifted as far as it must.
-    QTest::newRow("taller than the room above and below") << QRect(600, 400, 24, 24) << QSize(312, 700)
+    QTest::newRow("taller than the room above and below") << QRect(600, 400, 24, 24) << QSize(312, 700) << screen
                                                           << QPoint(455, 100);
     // 900 is more than the 776 free rows. Aligning the bottom would give 800 - 900 = -100, so the
     // top edge wins at 24 and the lower part runs off the screen.
-    QTest::newRow("taller than the screen: the top shows") << QRect(600, 776, 24, 24) << QSize(312, 900)
+    QTest::newRow("taller than the screen: the top shows") << QRect(600, 776, 24, 24) << QSize(312, 900) << screen
                                                            << QPoint(455, 24);
+
+    // A screen to the right of the first one, with its icons in a panel at the bottom:
+    // 1280,0 .. 3199,1055 is free. The popup ends where the icon starts: 1056 - 400 = 656.
+    const QRect rightScreen(1280, 0, 1920, 1056);
+    // The centre is at 2011, and 2011 - 156 = 1855.
+    QTest::newRow("right screen, centred above the icon") << QRect(2000, 1056, 24, 24) << panel << rightScreen
+                                                          << QPoint(1855, 656);
+    // The centre is at 1291, and 1291 - 156 = 1135 would lie on the first screen.
+    QTest::newRow("right screen, kept off the first one") << QRect(1280, 1056, 24, 24) << panel << rightScreen
+                                                          << QPoint(1280, 656);
+    // Pushed back from 3187 - 156 = 3031 to 3200 - 312 = 2888.
+    QTest::newRow("right screen, at its right end") << QRect(3176, 1056, 24, 24) << panel << rightScreen
+                                                    << QPoint(2888, 656);
+
+    // A screen to the left, with its icons in a panel at the top: -1920,24 .. -1,1079 is free.
+    // These icons are 25 wide, so that their centre is a whole column: QRect rounds a negative
+    // centre towards zero, which is not what these rows are about.
+    const QRect leftScreen(-1920, 24, 1920, 1056);
+    // The centre is at -988, and -988 - 156 = -1144.
+    QTest::newRow("left screen, centred below the icon") << QRect(-1000, 0, 25, 24) << panel << leftScreen
+                                                         << QPoint(-1144, 24);
+    // The first screen begins at 0, so the panel has to start at 0 - 312.
+    QTest::newRow("left screen, kept off the first one") << QRect(-25, 0, 25, 24) << panel << leftScreen
+                                                         << QPoint(-312, 24);
+    QTest::newRow("left screen, at its left end") << QRect(-1920, 0, 25, 24) << panel << leftScreen
+                                                  << QPoint(-1920, 24);
+
+    // A screen above, with its icons in a panel at the bottom: 0,-1080 .. 1919,-25 is free.
+    const QRect upperScreen(0, -1080, 1920, 1056);
+    // Below the icon the first screen begins. Above it the top edge is -24 - 400 = -424.
+    QTest::newRow("upper screen, above the icon") << QRect(600, -24, 24, 24) << panel << upperScreen
+                                                  << QPoint(455, -424);
+    // No room on either side of the icon: lifted to end with the free area, -24 - 700 = -724.
+    QTest::newRow("upper screen, taller than the room above and below")
+        << QRect(600, -500, 24, 24) << QSize(312, 700) << upperScreen << QPoint(455, -724);
+    QTest::newRow("upper screen, taller than the screen") << QRect(600, -24, 24, 24) << QSize(312, 1100)
+                                                          << upperScreen << QPoint(455, -1080);
+
+    // The first screen with a panel of 64 pixels down one side and the icon inside that panel.
+    // Centring would cover the panel, at 31 - 156 = -125 and at 1247 - 156 = 1091.
+    QTest::newRow("tray in a panel on the left side") << QRect(20, 600, 24, 24) << panel << QRect(64, 0, 1216, 800)
+                                                      << QPoint(64, 200);
+    QTest::newRow("tray in a panel on the right side") << QRect(1236, 200, 24, 24) << panel << QRect(0, 0, 1216, 800)
+                                                       << QPoint(904, 224);
 }
 
 void tst_MenuBarVoicePopoverView::popUpOrigin()
 {
     QFETCH(QRect, anchor);
     QFETCH(QSize, size);
+    QFETCH(QRect, available);
     QFETCH(QPoint, origin);
     // The function is static and gets the free area as an argument, so the table does not depend
     // on the real screen or on a window.
-    QCOMPARE(MenuBarVoicePopoverView::popUpOrigin(anchor, size, QRect(0, 24, 1280, 776)), origin);
+    QCOMPARE(MenuBarVoicePopoverView::popUpOrigin(anchor, size, available), origin);
+}
+
+void tst_MenuBarVoicePopoverView::popUpStaysOnScreenInEveryCorner_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+// The real window by a tray icon in each corner of the screen, also while an
+// error makes it taller and after it has shrunk again.
+void tst_MenuBarVoicePopoverView::popUpStaysOnScreenInEveryCorner()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+
+    StudioViewFixture fixture;
+    fixture.model->setLanguage(ZidiLanguage::en);
+    MenuBarVoicePopoverView popover(*fixture.model, {}, accent);
+    popover.setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // QRect's right() and bottom() are the last column and row inside it, so a 24 pixel icon that
+    // ends there starts 23 before them.
+    const QRect icon(right ? screen.right() - 23 : screen.left(), bottom ? screen.bottom() - 23 : screen.top(), 24,
+                     24);
+    popover.popUp(icon);
+    QVERIFY(QTest::qWaitForWindowExposed(&popover));
+    // A window that lies wholly on the screen is its own intersection with it. A failure prints
+    // both rectangles and so shows the edge that was crossed.
+    QCOMPARE(popover.geometry().intersected(screen), popover.geometry());
+    const int readyHeight = popover.height();
+
+    const auto unavailable = TranscriptionError::recognizerUnavailable(QStringLiteral("tr-TR"));
+    fixture.model->setDictationStatus(DictationStatus::error(unavailable.description(ZidiLanguage::en)));
+    // Delivers the posted layout requests, so the geometry below is the final one.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(popover.height() > readyHeight);
+    QCOMPARE(popover.geometry().intersected(screen), popover.geometry());
+
+    fixture.model->setDictationStatus(DictationStatus(DictationStatus::Kind::listening));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(popover.height(), readyHeight);
+    QCOMPARE(popover.geometry().intersected(screen), popover.geometry());
 }
 
 void tst_MenuBarVoicePopoverView::copyTakesTheNewestItem()
